KORVEL_SEED can repeat a run's chance, but there is no way to play at the edges of it. Someone checking the tuning of the ball's gains or the computer opponent has to wait for extreme values to turn up. Please let KORVEL_DRAWS, read at start-up, take `low`, `middle` or `high` (blanks around it allowed) and keep the results of `rand_unit`, `rand_real` and `rand_int` at that point of their range for the whole run. The diagnostic log should say when this is in force. Unset or with any other value, draws stay as random as today, and the seed is still chosen and returned.

The three draw functions all depend on the engine's next output. `rand_unit` returns `unit53()`, `rand_real` scales the same value into its range, and `rand_int` reduces a raw output modulo its span. At start-up the only outside influence is KORVEL_SEED, which fixes the sequence but not where any value falls. A person who wants every draw at the top of its range would have to search for a seed that happens to do that, and over a whole match no such seed is practical.

The need is real because the ranges are tuning values. The ball adds `rand_real(t.BallIncMin, t.BallIncMax)` to its speed, and the bot uses the same functions for its aim error, hesitation and serve delay. Whether a match is still playable when every gain is the largest one is a sensible question to ask of such a table, and today only luck answers it.

I want this to be a start-up option in the environment, next to KORVEL_SEED, because `seed_game_rng_for_run` already reads that variable there and is the function that prepares chance for a run. Extending the syntax of KORVEL_SEED is the obvious alternative, but I reject it. `run_seed` promises that anything other than a whole number in range yields a fresh seed, and words such as `low` inside it would break that promise. A separate variable leaves `run_seed` and its results alone, and it lets both settings be given together.

Inside the file, the simplest idea is to make `unit53` return a constant. That is not quite right for `rand_real`, whose range includes `hi`. The largest value of `unit53` is 1 - 2^-53, so `rand_real(0.0, 1.0)` would give slightly less than 1.0 instead of the upper end. It also does nothing for `rand_int`, which takes its output from `g_rng` directly. So I let each function name its own low, middle and high point, and a small template, `held`, picks one according to the mode, or returns `std::nullopt` when draws are free.

For `rand_unit` the top point must stay below 1, since the range is half open and a caller may compare the result with a probability. I use the largest value a free draw can produce, which is 1.0 minus one step of 2^-53. `unit53` multiplies by that same step, so I give it a name, `kUnitStep`, and use it in both places. The multiplication keeps the same factor, so free draws do not change in value.

Take `rand_int(1, 4)`, which picks one of four score sounds. Today `span` is 4, and the result is 1 plus the output modulo 4, so any of the four can come up. With `low` it is 1 and with `high` it is 4. With `middle` it is 1 plus (4 - 1) / 2 in integer arithmetic, which is 2, the lower of the two central values. The midpoint has to be computed in 64 bits like the rest of the function, because for the full `int` range `span` is 2^32. Half of `span - 1` is then 2147483647, and adding it to the smallest `int` gives -1, which fits.

For a real range, `rand_real(-2.6, 2.6)` gives some value between the two ends today. With `low` it gives exactly -2.6, with `high` exactly 2.6, and with `middle` 0.0. An empty or reversed range still returns `lo` first, because the existing guards in `rand_real` and `rand_int` run before the mode is looked at.

A held draw does not touch the engine, since its output would be thrown away. The comment at the top of the file says that every draw advances the engine, so it has to be narrowed to free draws. Code that takes the engine through `game_rng()` is not affected by the mode, and that comment names the three functions that are. The bot deserves some care: with `low`, `rand_unit` gives 0.0, so a positive `BotErrorChance` makes it hesitate on every check. That is the honest low end of the draw, although a match played that way is probably one-sided.

The value is parsed as leniently as the seed is: surrounding blanks are ignored, and an unrecognised word leaves the draws free. `parse_seed` already strips blanks, so I move that into a `trimmed` helper which both parsers call. The words are matched in lower case only, which keeps the rule easy to state. The mode is set again on every call of `seed_game_rng_for_run`, so a later start without the variable returns to free draws. `seed_game_rng` itself leaves the mode as it is, because it only loads a seed.

A held run would make the recorded seed misleading, because replaying that seed alone would not give the same match. For that reason I write one entry through `_diag` when the mode is active. `_diag` writes only when logging is on and never throws, so this is safe at start-up. The return value of `seed_game_rng_for_run` remains the seed.

A test should set KORVEL_DRAWS to each word in turn, call `seed_game_rng_for_run`, and check the exact results for a real range, for `rand_unit` and for `rand_int(1, 4)`, including that the high unit value is below 1. It should also cover a padded word, an unknown word and the full `int` range. Finally, it should clear the variable, call the function again, seed with a fixed number and check that the draws vary, which also keeps the mode from leaking into other tests.

@@ -1,7 +1,11 @@
 /*
  * Holds one random engine and turns its raw 32-bit outputs into uniform reals and integers. At
- * start-up seed_game_rng_for_run chooses a seed and loads it. Every draw advances the shared
+ * start-up seed_game_rng_for_run chooses a seed and loads it. Every free draw advances the shared
  * engine, so adding, removing or reordering draws changes what a given seed replays.
+ *
+ * To try out the ends of the tuned ranges, KORVEL_DRAWS (low, middle or high) holds rand_unit,
+ * rand_real and rand_int at that point of their range for the whole run. A held draw leaves the
+ * engine alone, and whoever uses game_rng() directly is not held.
  */
 #include "game/random.h"
 
@@ -20,14 +24,33 @@
 constexpr uint32_t kDefaultSeed = 5489u;  // the engine's own default, until start-up seeds it
 std::mt19937 g_rng{kDefaultSeed};
 
+// The point of its range at which every draw is held; kFree leaves the draws to the engine.
+enum class Hold { kFree, kLow, kMiddle, kHigh };
+Hold g_hold = Hold::kFree;
+
+// The one of the three points that the hold asks for; nothing while the draws are free.
+template <typename T>
+std::optional<T> held(T low, T middle, T high) {
+  switch (g_hold) {
+    case Hold::kLow: return low;
+    case Hold::kMiddle: return middle;
+    case Hold::kHigh: return high;
+    case Hold::kFree: break;
+  }
+  return std::nullopt;
+}
+
+constexpr double kUnitStep = 1.0 / 9007199254740992.0;  // 2^-53
+constexpr double kLargestUnit = 1.0 - kUnitStep;        // the highest result of unit53
+
 // 53 random bits in [0, 1).
 double unit53() {
   // Separate statements fix which output becomes the high part; within one expression the order
   // would be unspecified.
   const uint64_t hi = g_rng() >> 5;  // 27 bits
   const uint64_t lo = g_rng() >> 6;  // 26 bits
-  // The divisor is 2^53 and the largest numerator is 2^53 - 1, so the result stays below 1.
-  return static_cast<double>((hi << 26) | lo) * (1.0 / 9007199254740992.0);
+  // The step is 2^-53 and the largest factor is 2^53 - 1, so the result stays below 1.
+  return static_cast<double>((hi << 26) | lo) * kUnitStep;
 }
 
 }  // namespace
@@ -38,10 +61,15 @@
 
 namespace {
 
-std::optional<uint32_t> parse_seed(std::string_view v) {
+std::string_view trimmed(std::string_view v) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!v.empty() && blank(v.front())) v.remove_prefix(1);
   while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+std::optional<uint32_t> parse_seed(std::string_view v) {
+  v = trimmed(v);
   // Ten digits hold 4294967295 and cannot overflow the 64-bit sum below.
   if (v.empty() || v.size() > 10) return std::nullopt;
   uint64_t n = 0;
@@ -51,6 +79,16 @@
   }
   if (n > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(n);
+}
+
+// The value of KORVEL_DRAWS (null when unset); like a malformed seed, an unknown word is ignored.
+Hold parse_hold(const char* korvel_draws) {
+  if (!korvel_draws) return Hold::kFree;
+  const std::string_view word = trimmed(korvel_draws);
+  if (word == "low") return Hold::kLow;
+  if (word == "middle") return Hold::kMiddle;
+  if (word == "high") return Hold::kHigh;
+  return Hold::kFree;
 }
 
 uint32_t fresh_seed() {
@@ -76,13 +114,21 @@
 uint32_t seed_game_rng_for_run() {
   const uint32_t seed = run_seed(std::getenv("KORVEL_SEED"));
   seed_game_rng(seed);
+  g_hold = parse_hold(std::getenv("KORVEL_DRAWS"));
+  // The seed alone does not replay a held run, so the log has to tell.
+  if (g_hold != Hold::kFree) _diag("random: KORVEL_DRAWS holds every draw at one point of its range");
   return seed;
 }
 
-double rand_unit() { return unit53(); }
+double rand_unit() {
+  // 1 is outside the range, so the high point is the largest value a free draw can give.
+  if (auto point = held(0.0, 0.5, kLargestUnit)) return *point;
+  return unit53();
+}
 
 double rand_real(double lo, double hi) {
   if (!(hi > lo)) return lo;
+  if (auto point = held(lo, lo + (hi - lo) * 0.5, hi)) return *point;
   const double v = lo + (hi - lo) * unit53();
   // Rounding can carry the sum just past hi.
   return v > hi ? hi : v;
@@ -92,6 +138,9 @@
   if (hi <= lo) return lo;
   // 64-bit arithmetic is needed because the full int range has a span of 2^32.
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+  // An even count of values has two middles; the lower one is taken.
+  const int middle = static_cast<int>(static_cast<int64_t>(lo) + static_cast<int64_t>((span - 1) / 2));
+  if (auto point = held(lo, middle, hi)) return *point;
   // Rejection keeps every value equally likely.
   const uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % span);
   uint64_t r;
